The test AChangeToOneCollectionReachesNoOther is meant to prove that changing one key command collection leaves the shared defaults alone. Its yardstick is itself a collection on that shared table, so a damaged table would alter both sides of the comparison and mostly go unnoticed. The test also does not check that a change took effect, or that resetting the changed collection restores the defaults. Make the test catch these cases, and also cover setting an item's command, shift state and second shortcut, and assigning another collection. The program's behaviour stays as it is.

The test creates a collection called reference, calls ResetDefaults on it, and later compares the bindings of other, copy and later with those of reference. After ResetDefaults, a collection uses one table of defaults shared by all collections, and it makes item objects of its own only when they are asked for. Reading through Binding leaves the table shared. So reference, other and later all read the same table, and the comparison mostly checks that table against itself.

That defeats the purpose of the test. Suppose the first entry, which calls SetKey('Q') on item 0, wrote into the shared table by mistake. Then reference.Binding(0).Key would be 81 instead of VK_DOWN, which is 40, and other.Binding(0).Key would be 81 too. The key comparison would pass. Only the separate search other.FindKeyCode('Q', {}) would notice, because it would return 0 where the test expects -1.

A leak that involves no 'Q' and changes neither the count nor a second key would not be noticed at all. If SetCommand(TKeyCommands::PageLeft) on item 0 reached the table, the command would be 11 instead of 4 on both sides, the count would still be 91, and both searches for 'Q' would still return -1. With expected values taken before the first change, the same leak compares 11 with 4 and fails at binding 0.

The fix is therefore to copy the defaults by value into a vector of TInkoryKeyBinding at the start of the test. The struct holds only numbers and shift states, so the copy has no link back to the table. Calling Items on reference would also detach it, since that makes it build items of its own. But that would rest on the very mechanism under test, and a reader could easily take the call for a leftover. Writing out the 91 defaults as literals would duplicate the table for no gain here, because this test is about isolation and not about which defaults are right.

The collection under change has a gap of its own. The test runs each change on it twice with a reset in between, and the comment on the reset says that this goes back to the defaults, but no check follows. A change that did nothing would make the whole iteration pass without testing anything. A reset that kept the changed items would pass as well, as long as the other collections stayed intact. I want to assert that the bindings differ from the defaults after the first change and equal them after the reset. After the second change they should equal the result of the first one, which shows that the restored collection behaves like a fresh one.

These checks need the same comparison in both directions, so a helper that returns testing::AssertionResult suits better than a loop of EXPECT_EQ lines. It works under EXPECT_TRUE and EXPECT_FALSE alike, and on failure it names the binding index with both commands and both keys. It compares the count first, so a collection with 90 or 92 bindings is reported as such and the index never runs past the expected vector. It also compares SecondaryShiftState, which the present loop leaves out.

The present checks must not get weaker on the way. The loop asserts a count of 91 and a SecondaryKey of 0 for each binding. I move both onto the copied defaults, and since every unchanged collection must then equal that copy, the same conditions still hold for each of them. The two searches for 'Q' and Ctrl+Q stay as they are. I also add reference to the compared collections, because it is the one that exists from before the first change.

With a sound yardstick it makes sense to extend the table of changes. SetCommand, SetShiftState and SetSecondaryShortCut each write a different part of a binding. Assigning another collection replaces the contents as a whole. Each of them gives a visible difference: item 0 is the plain Down binding, so PageLeft and Shift+Ctrl both change it. A second shortcut differs from the empty one that the defaults have, and the assigned collection holds a single binding. The comment above the table says that the changes use 'Q' and Ctrl+Q, which is not true for all entries, so it needs new wording.

One side effect is acceptable. If a change ever does damage the table, the later entries will fail too, because the copy keeps the original values while the table stays wrong. The first failing SCOPED_TRACE still names the change responsible.

I expect all of this to pass with the program as it stands. The shared table is held through a pointer to a const vector, so an ordinary write to it would not even compile, and a leak would need a cast or a redesign of the sharing. Such a redesign is the moment when this test has to be reliable. The only new dependency is the vector header, and no code outside the test needs to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,34 @@
     return result;
 }
 
+// The bindings copied by value, out of reach of any later change to a collection.
+std::vector<TInkoryKeyBinding> CopyBindings(const TInkoryKeyCommands& ACommands)
+{
+    std::vector<TInkoryKeyBinding> result;
+    for (int i = 0; i < ACommands.Count(); ++i)
+        result.push_back(ACommands.Binding(i));
+    return result;
+}
+
+// Compares the count and every field; a failure names the first binding that differs.
+testing::AssertionResult HasBindings(
+    const TInkoryKeyCommands& ACommands, const std::vector<TInkoryKeyBinding>& AExpected)
+{
+    if (ACommands.Count() != int(AExpected.size()))
+        return testing::AssertionFailure() << ACommands.Count() << " bindings, expected " << AExpected.size();
+    for (int i = 0; i < ACommands.Count(); ++i) {
+        const TInkoryKeyBinding& actual = ACommands.Binding(i);
+        const TInkoryKeyBinding& expected = AExpected[i];
+        if (actual.Command != expected.Command || actual.Key != expected.Key
+            || actual.ShiftState != expected.ShiftState || actual.SecondaryKey != expected.SecondaryKey
+            || actual.SecondaryShiftState != expected.SecondaryShiftState)
+            return testing::AssertionFailure()
+                << "binding " << i << " differs: command " << actual.Command << " key " << actual.Key
+                << ", expected command " << expected.Command << " key " << expected.Key;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(InkoryCommandNamesTest, TableAndLookups)
@@ -184,8 +213,9 @@
 {
     using TChange = std::function<void(TInkoryKeyCommands&)>;
     // Each entry is a separate way to write to a collection, and a new changing method needs an
-    // entry here too. The plain 'Q' and Ctrl+Q used for the changes are not among the defaults, so
-    // finding them in another collection would show a leak.
+    // entry here too. Most bring in a plain 'Q' or Ctrl+Q, which are not among the defaults, so
+    // finding them in another collection would show a leak. The comparison with the defaults
+    // catches the rest.
     const std::pair<const char*, TChange> changes[] = {
         { "an item changed", [](TInkoryKeyCommands& A) { A.Items(0)->SetKey('Q'); } },
         { "an item's shortcut set", [](TInkoryKeyCommands& A) { A.Items(3)->SetShortCut(ShortCut('Q', CCtrl)); } },
@@ -193,9 +223,25 @@
         { "a new item", [](TInkoryKeyCommands& A) { A.NewItem()->SetKey('Q'); } },
         { "an item deleted", [](TInkoryKeyCommands& A) { A.Delete(0); } },
         { "cleared", [](TInkoryKeyCommands& A) { A.Clear(); } },
+        { "an item's command set", [](TInkoryKeyCommands& A) { A.Items(0)->SetCommand(TKeyCommands::PageLeft); } },
+        { "an item's shift state set", [](TInkoryKeyCommands& A) { A.Items(0)->SetShiftState(CShiftCtrl); } },
+        { "an item's second shortcut set",
+            [](TInkoryKeyCommands& A) { A.Items(5)->SetSecondaryShortCut(ShortCut('Q', CCtrl)); } },
+        { "another collection assigned",
+            [](TInkoryKeyCommands& A) {
+                TInkoryKeyCommands source(nullptr);
+                source.Add(TKeyCommands::PageLeft, {}, 'Q');
+                A.Assign(&source);
+            } },
     };
     TInkoryKeyCommands reference(nullptr);
     reference.ResetDefaults();
+    // Copied before the first change. The reference collection shares the table too, so a damaged
+    // table would change it along with the others and they would still compare equal.
+    const std::vector<TInkoryKeyBinding> defaults = CopyBindings(reference);
+    ASSERT_EQ(defaults.size(), 91u);
+    for (const TInkoryKeyBinding& binding : defaults)
+        EXPECT_EQ(binding.SecondaryKey, 0);
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         // The three start out equal: two by resetting, one by assigning. Then just the first is
@@ -205,23 +251,21 @@
         other.ResetDefaults();
         copy.Assign(&changed); // shares the table too
         change(changed);
+        // A change without effect would let every comparison below pass without testing anything.
+        EXPECT_FALSE(HasBindings(changed, defaults));
+        const std::vector<TInkoryKeyBinding> firstResult = CopyBindings(changed);
         changed.ResetDefaults(); // and back: the defaults themselves were not touched
+        EXPECT_TRUE(HasBindings(changed, defaults));
         // Changes it a second time, now starting from defaults that were restored after a change.
         // A table damaged in either round would show in the comparisons below.
         change(changed);
+        EXPECT_TRUE(HasBindings(changed, firstResult));
         // Made after both changes, so it would pick up a damaged table even if the older
         // collections had kept their values.
         TInkoryKeyCommands later(nullptr);
         later.ResetDefaults();
-        for (const TInkoryKeyCommands* commands : { &other, &copy, &later }) {
-            ASSERT_EQ(commands->Count(), 91);
-            for (int i = 0; i < 91; ++i) {
-                EXPECT_EQ(commands->Binding(i).Command, reference.Binding(i).Command);
-                EXPECT_EQ(commands->Binding(i).Key, reference.Binding(i).Key);
-                EXPECT_EQ(commands->Binding(i).ShiftState, reference.Binding(i).ShiftState);
-                EXPECT_EQ(commands->Binding(i).SecondaryKey, 0);
-            }
-        }
+        for (const TInkoryKeyCommands* commands : { &reference, &other, &copy, &later })
+            EXPECT_TRUE(HasBindings(*commands, defaults));
         EXPECT_EQ(other.FindKeyCode('Q', {}), -1);
         EXPECT_EQ(copy.FindShortcut(ShortCut('Q', CCtrl)), -1);
     }
